The deletion case for the DOS Devices key only promises that the test's own value goes, and that an absent one counts as deleted. Also show under Wine that deleting one value leaves the key's other values intact, because those are persistent device definitions.

DeleteRegistryDosDeviceRemovesTheValue describes its scope in its comment: the test's value is deleted, and an absent value counts as deleted. That says nothing about what else the key holds. A DeleteRegistryDosDevice that cleared the whole key, or matched names by prefix, would probably still satisfy it. The key holds the persistent DOS device definitions that the system makes at start, so losing a neighbouring value would silently drop a device.

I add a separate case instead of extending the existing one, since the existing case repeats its deletion to cover absence and a neighbour would blur that. The neighbour is TobjWineTestValue2, because a name that merely begins with the deleted name is the likeliest to be hit by a sloppy comparison. I compare the whole enumeration from SystemsValues rather than only reading the neighbour back. This also covers any values the prefix already has, including their order and data.

The expected list is taken while both values stand, and the entry named TobjWineTestValue is then dropped from it. Exactly one entry must be dropped, otherwise the comparison would prove little. With only the two test values in the key, the expected list is TobjWineTestValue2 with \Device\Harddisk3\Partition2. A correct deletion of TobjWineTestValue gives 1 and leaves that list. A deletion by prefix could also give 1, but it would leave an empty list, and the new comparison fails. Today's run has no case that makes this comparison.

The prefix is shared by the Wine tests, so both values have to be saved and put back. The neighbour is saved first, so if the key is missing, that save is the one that records having made it. It therefore has to be restored last, once the other value is settled, because its restore removes the key. Dropping the entry uses std::erase_if from the vector header, which needs C++20; the defaulted comparison of RegValue already relies on that version.

@@ -342,6 +342,26 @@
     }
 }
 
+// A deletion takes the named value alone: the key's other values stay as they
+// were, also one whose name begins with the deleted name.
+void DeleteRegistryDosDeviceLeavesTheOtherValues() {
+    static const char kLongerName[] = "TobjWineTestValue2";
+    KitSavedValue longer; // saved first, restored last: it may have made the key
+    KitSaveValue(&longer, kDosDevicesKey, kLongerName);
+    KitSavedValue saved;
+    KitSaveValue(&saved, kDosDevicesKey, kTestValue);
+    KitSetValue(kDosDevicesKey, kLongerName, REG_SZ, kOtherPath, sizeof kOtherPath);
+    KitSetValue(kDosDevicesKey, kTestValue, REG_SZ, kPath, sizeof kPath);
+    std::vector<RegValue> expected = SystemsValues();
+    const size_t own = std::erase_if(
+        expected, [](const RegValue &value) { return value.name == kTestValue; });
+    KIT_CHECK(own == 1, "the system lists the value %u times", static_cast<unsigned>(own));
+    KIT_CHECK(DeleteRegistryDosDevice(kTestValue) == 1, "the deletion failed");
+    KIT_CHECK(SystemsValues() == expected, "the deletion changed the key's other values");
+    KitRestoreValue(&saved);
+    KitRestoreValue(&longer);
+}
+
 // The test's value is deleted, and one that is absent counts as deleted.
 void DeleteRegistryDosDeviceRemovesTheValue() {
     KitSavedValue saved;
@@ -398,6 +418,8 @@
            MissingDosDevicesKeyGivesNoListAndNoDeletion);
     KitRun("RegistryDosDevicesAreTheKeysValues", RegistryDosDevicesAreTheKeysValues);
     KitRun("DeleteRegistryDosDeviceRemovesTheValue", DeleteRegistryDosDeviceRemovesTheValue);
+    KitRun("DeleteRegistryDosDeviceLeavesTheOtherValues",
+           DeleteRegistryDosDeviceLeavesTheOtherValues);
     FreeLibrary(lib.module);
     return KitFinish();
 }
